When a posting names an employee for an advance or a product return to refund, the confirmation check accepts it without looking at either. The operator is told that the employee does not exist, or that the return cannot be used, only after the posting has begun writing and is undone. For a return, one text covers several different causes. The confirmation should refuse both cases before anything is written, and for a return it should say whether it was not found, is not yet closed or was already used. Messages given today keep their precedence, and the posting still refuses these cases itself.

verificarLancamento is the question a screen asks before it posts, and an empty answer means that nothing is amiss. Its last test today is the blocked account or sub-account, and after that it returns an empty text. Neither l.funcionario nor l.devolucao is examined at that point, although both can make the posting fail. The comment above the function even says that the return is tested again in lancar, which suggests a first test that does not take place.

Both refusals exist only on the writing side. In lancar, a funcionario that has no row in funcionarios throws a DbError, and the comment there says that the throw takes back the movdespesas and bank rows already inserted. In devolverEstoque, the claim on the return throws when no row of it has encerrado equal to 'S' and finalizada different from 'S'. The data stays correct in both cases, but the operator gets the answer late, as a failed posting instead of a failed check.

Take a posting that is otherwise valid with funcionario 41, where funcionarios has no row with inc 41. Under the present lines verificarLancamento returns an empty text, lancar starts writing, and the throw with "Funcionário não encontrado !" undoes the work. Under the new lines verificarLancamento itself returns "Funcionário não encontrado !", so a caller that respects the check never reaches lancar.

The return has a second problem, which is its wording. "Devolução não encontrada ou já utilizada !" names two causes, and the condition of the claim has a third: rows that exist but are not closed. Suppose return 120 has two rows with encerrado 'S' and finalizada 'S', and return 121 has two rows whose encerrado is not 'S'. Today the check passes both, and the claim then refuses both with the same sentence. The new check answers "Devolução já utilizada !" for 120 and "Devolução ainda não encerrada !" for 121, and the second answer tells the operator what to do next.

To tell the causes apart I count three things in one query: the rows with that number, the closed rows, and the closed rows that are still free. One free row is enough to pass, because the claim in devolverEstoque also needs just one. If no row is free, zero rows means not found, zero closed rows means not closed, and anything else means already used. I use count over a case expression instead of sum, so a number without rows gives 0 and not null.

A mixed return needs care. If a return was closed and refunded, and somebody then typed another row into it, that row is open while the older rows are used. The closed count is above zero and the free count is zero, so the answer is "Devolução já utilizada !", which is the true cause. Testing for any open row first would wrongly tell the operator to close it.

The free condition has to match the claim exactly. If the check were stricter, it would block refunds that the posting accepts, and if it were looser, the late failure would come back. The same two comparisons therefore appear in both places, and I leave a comment at the claim that says so. I do not build the SQL from a shared fragment, because the text of the claim is easier to read whole.

I read the return with selectCaughtUp instead of select. On a cluster, a return closed a moment ago at another workstation may not have been applied on this node yet, and a plain read would then call it missing or still open. The connection's own description names this as the purpose of that call, and on a single server it is the plain read. It costs a wait only on a cluster, and only for postings that carry a return.

The employee lookup is needed twice, once as a yes or no and once for the name stored in movfuncionarios. I put it in one helper that returns an optional name, and lancar uses the same helper. An empty string could not stand for a missing employee, because a row with a blank name is found today and its advance is posted. The message also comes from one function, so the check and the posting cannot drift apart in wording.

The checks in lancar must stay. verificarLancamento locks nothing, so a receipt at another workstation can take the return between the confirmation and the posting, and the claim with its row lock is what prevents a double use. Some callers also reach lancar directly, the prize redemption among them, and they depend on its own refusals. I keep its general text for the return as well, since a caller or a test may compare it.

The commission instalments look like a third candidate, and I leave them to lancar on purpose. The text of ComissaoJaPaga says that nothing was posted and that the commission will be calculated again. That promise fits a posting that has just been undone, and the screen probably reacts to that error by recalculating. If the check returned the same text, the promise might not be kept. The comment above verificarLancamento should say this, because its present sentence puts the instalments and the return on the same footing.

The order of the tests decides which message appears, so the new ones go after the blocked-account test. A posting with a blocked sub-account and a used return still gets "Conta ou sub-conta bloqueada !", as it does now. Between the two new tests the employee comes first, because lancar also meets the employee before the return. A posting with funcionario 0 and devolucao 0 runs no extra query and gets the answer it gets today.

The opening comment of the file also needs attention. It says that lancar does not repeat the checks of the reading functions, and that stops being true once the employee and the return are tested on both sides. It should say that these two are tested again and why, so nobody later removes the second test as a duplicate.

Tests should cover a missing employee, and a return in each state: absent, open, closed and free, closed and used, and used with an extra open row. One case should pair a blocked sub-account with a used return to fix the precedence. Another should confirm a free return, mark it as used, and then expect lancar to throw with its present text. An employee whose name is blank should still pass the check and be posted.

@@ -1,8 +1,10 @@
 /*
  * Checks a withdrawal or expense posting and then writes it with the rows that depend on it.
  * verificarLancamento and faltaPlanoDeContas only read and answer with a message, empty when
- * nothing is amiss; lancar does the writing and does not repeat their checks, so a caller runs
- * them first. lancar inserts the movdespesas row, takes its number, stamps it with a fresh tie key
+ * nothing is amiss. lancar does the writing and leaves their checks to the caller, who runs them
+ * first; of those it tests again only the employee and the return, which another workstation may
+ * change between the check and the posting.
+ * lancar inserts the movdespesas row, takes its number, stamps it with a fresh tie key
  * and then follows the filled fields of the posting into bank, employee, receiving register,
  * product return and commission. These steps share one transaction, so an error in a late step
  * also undoes the early ones.
@@ -16,10 +18,54 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Transaction.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 namespace cash {
+
+namespace {
+
+// Said by the confirmation and by the posting, so that the operator reads the same words from both.
+QString FuncionarioNaoEncontrado()
+{
+    return QStringLiteral("Funcionário não encontrado !");
+}
+
+// The name of the employee with this key, or nothing when there is no such employee. An employee
+// whose name is blank is still found, so an empty text cannot stand for a missing one.
+std::optional<QString> nomeDoFuncionario(Connection& c, qint64 inc)
+{
+    const DataSet func = c.select(QStringLiteral("select nome from funcionarios where inc = :i"),
+                                  {{QStringLiteral("i"), inc}});
+    if (func.isEmpty())
+        return std::nullopt;
+    return func.field(0, QStringLiteral("nome")).asString();
+}
+
+// Why a return cannot be refunded, empty when it can. One closed row not yet used is enough, as it
+// is for the claim in devolverEstoque. The read waits for what the other nodes of a cluster have
+// committed, so a return closed a moment ago at another workstation is not refused as open.
+QString impedimentoDaDevolucao(Connection& c, int numero)
+{
+    // Counts without a group always give one row, with zeros when the number does not exist.
+    const DataSet d = c.selectCaughtUp(
+        QStringLiteral("select count(*) linhas, count(case when encerrado = 'S' then 1 end) encerradas,"
+                       " count(case when encerrado = 'S' and finalizada <> 'S' then 1 end) livres"
+                       " from devolucao where numero = :n"),
+        {{QStringLiteral("n"), numero}});
+    if (d.field(QStringLiteral("livres")).asInteger() > 0)
+        return QString();
+    if (d.field(QStringLiteral("linhas")).asInteger() == 0)
+        return QStringLiteral("Devolução não encontrada !");
+    // Only a return without any closed row is still open: a row typed in after the closing does not
+    // hide that the closed ones were used.
+    if (d.field(QStringLiteral("encerradas")).asInteger() == 0)
+        return QStringLiteral("Devolução ainda não encerrada !");
+    return QStringLiteral("Devolução já utilizada !");
+}
+
+} // namespace
 
 // Any mode other than "N" falls to outretirada, so a new mode would need that right unless it gets
 // its own case here.
@@ -29,8 +75,10 @@
 }
 
 // The order of the tests decides which message the operator sees when several things are wrong.
-// Nothing is locked here, so what was read can change before lancar runs; the return and the
-// commission instalments are therefore tested again there.
+// Nothing is locked here, so what was read can change before lancar runs; the employee and the
+// return are therefore tested again there. The commission instalments are tested only there: the
+// message of that refusal says that nothing was posted and promises a new calculation, which suits
+// a posting that was undone and not this check.
 QString verificarLancamento(Connection& c, const LancamentoDespesa& l, bool caixaAberto, bool comImpressoraFiscal,
                             const Currency& saldoCaixa)
 {
@@ -78,6 +126,12 @@
     if (sub.field(QStringLiteral("liberada")).asString() == QLatin1String("N") ||
         sub.field(QStringLiteral("contaliberada")).asString() == QLatin1String("N"))
         return QStringLiteral("Conta ou sub-conta bloqueada !");
+    // What lancar would refuse halfway is refused here before anything is written, in the order in
+    // which lancar meets it. These come last, so the messages above keep their precedence.
+    if (l.funcionario != 0 && !nomeDoFuncionario(c, l.funcionario))
+        return FuncionarioNaoEncontrado();
+    if (l.devolucao != 0)
+        return impedimentoDaDevolucao(c, l.devolucao);
     return QString();
 }
 
@@ -101,6 +155,8 @@
     const Params p{{QStringLiteral("n"), l.devolucao}, {QStringLiteral("f"), l.filial}};
     // The return is claimed before anything moves: its rows are locked, so a receipt taking the same
     // return as payment waits, and one already used (refunded or paid on a receipt) is refused.
+    // impedimentoDaDevolucao counts the free rows by this same condition, without a lock, and tells
+    // the causes apart; the two conditions have to change together.
     if (c.select(QStringLiteral("select inc from devolucao where numero = :n and encerrado = 'S' and finalizada <> 'S' for update"),
                  {{QStringLiteral("n"), l.devolucao}})
             .isEmpty())
@@ -260,18 +316,17 @@
                     {QStringLiteral("ch"), l.cheque}});
         if (l.funcionario != 0) {
             // The advance goes to the employee chosen, by its key: two employees may share a name.
-            const DataSet func = c.select(QStringLiteral("select nome from funcionarios where inc = :i"),
-                                          {{QStringLiteral("i"), l.funcionario}});
+            const std::optional<QString> nome = nomeDoFuncionario(c, l.funcionario);
             // Throwing inside the transaction also takes back the movdespesas and bank rows
             // already inserted.
-            if (func.isEmpty())
-                throw DbError(0, QStringLiteral("Funcionário não encontrado !"));
+            if (!nome)
+                throw DbError(0, FuncionarioNaoEncontrado());
             c.exec(QStringLiteral("insert into movfuncionarios (codigofilial, interpolador, codigo, nome, data, debito,"
                                   " historico, operador) values (:f, :k, :cod, :n, current_date, :v, :h, :op)"),
                    {{QStringLiteral("f"), l.filial},
                     {QStringLiteral("k"), chave},
                     {QStringLiteral("cod"), l.funcionario},
-                    {QStringLiteral("n"), func.field(0, QStringLiteral("nome")).asString()},
+                    {QStringLiteral("n"), *nome},
                     {QStringLiteral("v"), QVariant::fromValue(l.valor)},
                     {QStringLiteral("h"), l.historico.left(150)},
                     {QStringLiteral("op"), l.operador}});
